Several checks in the edit frame page tests can pass without having tested anything. The mouse capture is looked at only after the release, so a frame that never captures the mouse passes too. The old place is checked for no red without red ever having been seen there. The actor's size limit has no counterpart without the limit, and a repeated begin reuses the previous rectangle. Make these checks prove what they claim, by also observing the state before the drag, while the button is held and after each begin. Every present expectation must remain.

The weakness I want to fix is in the test logic itself. A number of expectations say that something is gone or over, but the test never establishes that it was there in the first place. Such a check cannot tell a working program from one in which the feature does nothing.

The clearest case is the mouse capture in the drag table. The loop calls drag, which sends the press, both moves and the release in one go, and only then expects hasCaptureWindow to be false. The page view captures the mouse when a press is answered with 4 and frees it on the release. If the capture were never taken, the flag would also be false at that point, and the check would pass.

Take the case "inside moves": the press is at (100, 65) and the drag is by (30, -20). Today the loop sees no capture after the release and {80, 20, 100, 50} from finish. Without any capture the result would probably be the same, because the pointer stays inside the window. With the new lines hasCapture is expected to be true after the press and again after the moves, so a missing capture fails at the exact step.

To look between the steps I have to take drag apart. I introduce press, moveHeld and release, each of which pumps the queue once, and a small send that adds the page offset of 120 and 90. The drag helper stays as the three steps in a row, with the same messages in the same order, because the picture test has no need to stop in the middle.

The alternative is to let drag return whether the capture was held just before the release. That is shorter, but it gives one answer for the whole drag and cannot separate a press that never captured from a capture lost during the moves. Separate steps also keep each expectation next to the action that it judges.

Not every case in the table may demand a capture. Two of them leave the frame on its start rectangle: the press beside the frame at (300, 200), and Shift inside an actor. I don't want to state whether something else in the window takes the mouse then, so the loop expects the capture only when the expected rectangle differs from the start. The check after the release applies to every case, as it does now.

The loop also gets a named start rectangle, and it compares the frame with it right after beginEdit. This matters most for the two cases whose expected result equals the start, since they would otherwise rest on the assumption that the frame really began there. Expecting isEditing to be true before the drag and false after finish makes the end of each edit observable as well.

The actor limit has a similar hole. The case "an actor stops at the maximum" expects 320 x 240 after a drag by (1000, 1000), but no other case in the table reaches beyond that size. A frame that always stopped at 320 x 240 would satisfy the table. The sprite does carry 320 x 240 as its default maximum, with a separate flag that says whether it applies, so confusing the two is a realistic mistake.

I therefore add a case without the actor settings that drags the bottom-right grip by (230, 195) and expects {50, 40, 330, 245}. This follows from the plain resize case, where a drag by (30, 20) turns 100 x 50 into 130 x 70. The right edge lands at 380 and the bottom edge at 285, inside the 400 x 300 page, so the page bound should play no part. Because the case comes after the actor cases, it also shows that clearEditMaximumSize has an effect, and the actor branch now confirms that the maximum was set at all.

In the picture test the expectation that (100, 65) is not red comes only after the drag. If the frame had never been drawn at its first place, that line would pass just the same. I redraw once before the drag and expect red at (100, 65) and no red at (200, 160). After the drag by (100, 100) the two answers must swap, which is the movement that the test is about.

The same test throws away the rectangle that finish returns. I compare it with (150, 140, 100, 50), the start moved by the drag, so the sampled point (200, 160) is known to lie inside the frame. After the last redraw both points must be free of red, not just the second one.

The text field test already checks the clock and the field's visibility on both sides of the drag, so it needs little. I add the capture there: present after the press on the right grip, still present after the move, gone after the release. It keeps its own messages in window coordinates, because its intermediate checks already sit between them.

The test of a second begin has a subtler gap. Its last beginEdit uses (60, 50, 80, 40), exactly the rectangle of the begin before it, so the final comparison cannot tell whether the last call set the rectangle or left the old one. I give the last begin (70, 60, 90, 30) and expect that from finish. Under the present lines a beginEdit that ignored its rectangle on the last call would still yield (60, 50, 80, 40) and pass; under the new lines it fails. The old value is still checked, now on the frame directly after the picture begins.

That test also never looks at the clock once the field returns, although the pause is what distinguishes a field from a picture. I expect isPaused to be true after the last begin and false after finish, and hasControl to be true while the field is shown and false at the end. I don't assert that the clock runs before the first begin, since nothing in the test sets that up, and the sequence of picture, field and finish already shows the change in both directions. All the new expectations use accessors that the program's classes already offer, so no other file has to change.

@@ -41,22 +41,40 @@
     static TumbalSpriteSystem& view() { return window().getSpriteSystem(); }
     static platform::WindowHandle native() { return window().getNativeWindow(); }
 
+    // One desktop message at page point (X, Y), sent in window coordinates.
+    static void send(MouseAction Action, MouseButton Button, int32_t X, int32_t Y, uint32_t Held, uint32_t Modifiers)
+    {
+        platform::synthetic::sendMouse(native(), Action, Button, X + 120, Y + 90, Held, Modifiers);
+    }
+    // The steps of a drag, so that a test can look between them. The press
+    // follows a move to its point.
+    static void press(int32_t X, int32_t Y, uint32_t Modifiers = 0)
+    {
+        send(MouseAction::Move, MouseButton::None, X, Y, 0, Modifiers);
+        send(MouseAction::Press, MouseButton::Left, X, Y, platform::MK_LBUTTON, Modifiers);
+        pump();
+    }
+    // From (X, Y) by (Dx, Dy) with the button held, in two moves.
+    static void moveHeld(int32_t X, int32_t Y, int32_t Dx, int32_t Dy, uint32_t Modifiers = 0)
+    {
+        send(MouseAction::Move, MouseButton::None, X + Dx / 2, Y + Dy / 2, platform::MK_LBUTTON, Modifiers);
+        send(MouseAction::Move, MouseButton::None, X + Dx, Y + Dy, platform::MK_LBUTTON, Modifiers);
+        pump();
+    }
+    static void release(int32_t X, int32_t Y, uint32_t Modifiers = 0)
+    {
+        send(MouseAction::Release, MouseButton::Left, X, Y, 0, Modifiers);
+        pump();
+    }
     // Press at page point (X, Y), move by (Dx, Dy) with the button held,
-    // release there: each a desktop message in window coordinates.
+    // release there.
     static void drag(int32_t X, int32_t Y, int32_t Dx, int32_t Dy, uint32_t Modifiers = 0)
     {
-        const int32_t x = X + 120, y = Y + 90;
-        namespace s = platform::synthetic;
-        s::sendMouse(native(), MouseAction::Move, MouseButton::None, x, y, 0, Modifiers);
-        s::sendMouse(native(), MouseAction::Press, MouseButton::Left, x, y, platform::MK_LBUTTON, Modifiers);
-        pump();
-        s::sendMouse(native(), MouseAction::Move, MouseButton::None, x + Dx / 2, y + Dy / 2, platform::MK_LBUTTON,
-            Modifiers);
-        s::sendMouse(native(), MouseAction::Move, MouseButton::None, x + Dx, y + Dy, platform::MK_LBUTTON, Modifiers);
-        pump();
-        s::sendMouse(native(), MouseAction::Release, MouseButton::Left, x + Dx, y + Dy, 0, Modifiers);
-        pump();
-    }
+        press(X, Y, Modifiers);
+        moveHeld(X, Y, Dx, Dy, Modifiers);
+        release(X + Dx, Y + Dy, Modifiers);
+    }
+    static bool hasCapture() { return KCursorManager::getCursorManager().hasCaptureWindow(); }
     static KGraphicRectangle finish()
     {
         KGraphicRectangle out;
@@ -92,17 +110,38 @@
         { "an actor stops at the maximum", 155, 95, 1000, 1000, 0, true, { 50, 40, 320, 240 } },
         { "shift inside an actor does nothing", 100, 65, 30, 30, shift, true, { 50, 40, 100, 50 } },
         { "an actor moves without shift", 100, 65, 30, 30, 0, true, { 80, 70, 100, 50 } },
+        // The limit was the actor's: without it the frame grows past
+        // 320 x 240, here still inside the page.
+        { "no maximum once it is cleared", 155, 95, 230, 195, 0, false, { 50, 40, 330, 245 } },
     };
+    const KGraphicRectangle start(50, 40, 100, 50);
+    EditSprite& frame = view().getEditLayer().getEditSprite();
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.actor) {
             view().setEditMaximumSize(KGraphicSize(320, 240));
             view().setEditMoveWithShift(false);
+            EXPECT_TRUE(view().hasEditMaximumSize());
         }
-        view().beginEdit(KGraphicRectangle(50, 40, 100, 50), *picture);
-        drag(c.x, c.y, c.dx, c.dy, c.modifiers);
-        EXPECT_FALSE(KCursorManager::getCursorManager().hasCaptureWindow());
+        view().beginEdit(start, *picture);
+        EXPECT_TRUE(view().isEditing());
+        EXPECT_EQ(frame.getEditRectangle(), start);
+        EXPECT_FALSE(hasCapture());
+        // A drag that changes the frame holds the mouse from its press to
+        // its release; after the release nothing holds it in any case.
+        const bool changes = !(c.expected == start);
+        press(c.x, c.y, c.modifiers);
+        if (changes) {
+            EXPECT_TRUE(hasCapture()) << "after the press";
+        }
+        moveHeld(c.x, c.y, c.dx, c.dy, c.modifiers);
+        if (changes) {
+            EXPECT_TRUE(hasCapture()) << "after the moves";
+        }
+        release(c.x + c.dx, c.y + c.dy, c.modifiers);
+        EXPECT_FALSE(hasCapture());
         EXPECT_EQ(finish(), c.expected);
+        EXPECT_FALSE(view().isEditing());
         view().clearEditMaximumSize();
         view().setEditMoveWithShift(true);
     }
@@ -115,7 +154,6 @@
 {
     picture->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 20, 20), KColor(0xFFFF, 0, 0));
     view().beginEdit(KGraphicRectangle(50, 40, 100, 50), *picture);
-    drag(100, 65, 100, 100);
     view().redraw();
     KGraphicDevice& shown = view().getSpriteSystem().getBuffer().getGraphicDevice();
     auto red = [&](int16_t x, int16_t y) {
@@ -123,11 +161,17 @@
         shown.getPixel(x, y).getRGB(r, g, b);
         return (r >> 8) == 0xFF && (g >> 8) == 0 && (b >> 8) == 0;
     };
+    // Before the drag: at its first place, not yet at the later one.
+    EXPECT_TRUE(red(100, 65));
+    EXPECT_FALSE(red(200, 160));
+    drag(100, 65, 100, 100);
+    view().redraw();
     EXPECT_TRUE(red(200, 160));
     EXPECT_FALSE(red(100, 65));
-    finish();
+    EXPECT_EQ(finish(), KGraphicRectangle(150, 140, 100, 50));
     view().redraw();
     EXPECT_FALSE(red(200, 160));
+    EXPECT_FALSE(red(100, 65));
 }
 
 // Text is edited in a live field over the frame. A press on a grip turns
@@ -155,6 +199,7 @@
     pump();
     EXPECT_FALSE(system.isPaused());
     EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(hasCapture());
     ASSERT_TRUE(frame.hasGraphicObject());
     auto* text = dynamic_cast<KTextBlockObject*>(&frame.getGraphicObject());
     ASSERT_NE(text, nullptr);
@@ -166,8 +211,10 @@
     s::sendMouse(native(), MouseAction::Move, MouseButton::None, 315, 165, platform::MK_LBUTTON);
     pump();
     EXPECT_EQ(frame.getEditRectangle(), KGraphicRectangle(50, 40, 140, 50));
+    EXPECT_TRUE(hasCapture());
     s::sendMouse(native(), MouseAction::Release, MouseButton::Left, 315, 165, 0);
     pump();
+    EXPECT_FALSE(hasCapture());
     EXPECT_TRUE(system.isPaused());
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->getFrame(), KGraphicRectangle(170, 130, 140, 50));
@@ -190,14 +237,22 @@
     EditSprite& frame = view().getEditLayer().getEditSprite();
     view().beginEdit(KGraphicRectangle(50, 40, 100, 50), *field);
     EXPECT_TRUE(system.isPaused());
+    EXPECT_TRUE(frame.hasControl());
     view().beginEdit(KGraphicRectangle(60, 50, 80, 40), *picture);
     EXPECT_FALSE(system.isPaused());
     EXPECT_FALSE(frame.hasControl());
     EXPECT_TRUE(frame.hasGraphicObject());
-    view().beginEdit(KGraphicRectangle(60, 50, 80, 40), *field);
+    EXPECT_EQ(frame.getEditRectangle(), KGraphicRectangle(60, 50, 80, 40));
+    // Back to the field, on a rectangle of its own: the one before must
+    // not stay.
+    view().beginEdit(KGraphicRectangle(70, 60, 90, 30), *field);
+    EXPECT_TRUE(system.isPaused());
     EXPECT_TRUE(frame.hasControl());
     EXPECT_FALSE(frame.hasGraphicObject());
-    EXPECT_EQ(finish(), KGraphicRectangle(60, 50, 80, 40));
-}
-
-}
+    EXPECT_EQ(finish(), KGraphicRectangle(70, 60, 90, 30));
+    EXPECT_FALSE(view().isEditing());
+    EXPECT_FALSE(system.isPaused());
+    EXPECT_FALSE(frame.hasControl());
+}
+
+}
